The placement search cases put every already placed partner in a convenient frame. With one partner, the root sits at the origin without a turn; with two, the ring centres lie on the x axis, symmetric about the origin. A search that ignored a partner's turn or shift could still pass. We want cases where placed partners are turned, shifted or both, and a two-partner case with a longer link multiplier. For two partners in reach, the metal should be checked at both points where the link circles meet. Placed bodies should also be checked to stay put.

The single-partner cases fill `placements` with a default of cluster -1, angle 0 and an empty shift, and then set only `placements[root].cluster = 0`. The root therefore always stands exactly where its own-frame drawing puts it. The two-partner cases are similar: the rings get shifts of `Vec2f(-c.gap / 2, 0)` and `Vec2f(c.gap / 2, 0)`, and their angle stays 0.

This is a real gap, because the search has to combine two kinds of coordinates. The `coordinates` array is in each body's own frame, while the placements map those frames into the cluster frame. With the root at angle 0 and no shift, the two frames coincide for the root. A step that read a partner's point straight from `coordinates` instead of going through its placement would get the same number. The two-partner cases do exercise a shift, but only along x and never with a turn.

In real use the partner rarely sits so neatly. `HapticLayout` declares a `_sweep` step that takes a placement order, and its plan places every body of a cluster relative to a root. By the time a later body is visited, its partners have probably been turned and moved already. These are the inputs the cases should contain.

I make the frame part of each case, as a turn and a shift held in a small `Pose` struct, and both case tables get a `pose` column. The existing rows keep their values by using `{0, Vec2f()}`, so they describe the same situations as now. The alternative is an outer loop that runs every case in every frame. That reindents both test bodies and multiplies the combinations without adding much, whereas rows with their own `what` text also make a failure easy to identify.

For the single-partner table I add a turned ring, a ring that is both turned and shifted, a shifted metal, and a ring in a moved frame with multiplier 2.0. The metal gets only a shift. It is one atom drawn at its own origin, so turning it moves no point, and a row for that would claim coverage it does not give. The turns are 0.4 and -1.1 radians, neither of which maps a regular five-ring onto itself, so the ring's edges really do point in new directions.

The root is now written as a whole placement with cluster 0 and the case's angle and shift. The search is called exactly as before, and the metal and ring centre computed after it already go through `apply`. Whatever is measured between those two points is therefore independent of the frame, and the expected `length` of a row does not change when its pose does. That is why the new rows can reuse 1.5 and 2.0.

One further property deserves a check at this point. `_place` receives the whole `placements` array as a mutable reference, although it is asked to place one body. If it moved the root as well, relative distances could still come out right and nothing frame-independent would notice. After the call I compare the root's angle and shift with the case's pose, using exact equality, because a placement that nobody touches keeps its exact bits.

The case without links has the same blind spot on a smaller scale. It fills both placements with angle 0.25 and shift (3, 4), but then checks only `placements[0]`. I use the same helper for both entries, so the body beside the one being visited is held in place too. The two comparisons that exist today survive inside that helper, with a label added to their output.

For two partners I need points expressed in the moved frame, so `posed` turns a point by the pose's angle and then adds its shift. `Vec2f::rotate` is documented as counter-clockwise in radians, which is all the helper needs. The ring centres become the posed versions of (-gap/2, 0) and (gap/2, 0), and each ring also receives the pose's angle. The metal's own entry keeps its default, since it is the body being placed.

Take ring centres 2.4 apart with links of 1.5. Today the centres are (-1.2, 0) and (1.2, 0), and the circles meet at (0, 0.9) and (0, -0.9), because 1.5 squared minus 1.2 squared is 0.81. With angle -1.1 and shift (-4, 5), the centres move to about (-4.544, 6.069) and (-3.456, 3.931), and the meeting points to about (-3.198, 5.408) and (-4.802, 4.592). Code that dropped the turn would look for the metal in quite different places.

The present check for the fitting cases counts two candidates after asking whether all of them fit. Two copies of the same intersection would satisfy both checks. I therefore compute the height of the meeting points from the multiplier and the gap, and require exactly one candidate near each of them. The order of the candidates is an implementation detail, so I count matches rather than indexing into the vector. A tolerance of 0.02 is far above float rounding at these coordinates and far below the 1.8 that separates the two points.

The multiplier also becomes a column, because the two-partner test fixes it at 1.5 today. The new row uses a gap of 3.2 with multiplier 2.0. Circles of 1.5 cannot meet over 3.2, since together they reach only 3.0, while circles of 2.0 meet at a height of 1.2. The row therefore fails if the search ignores the configured multiplier. The bond length passed to the probe is 1.0, so the multiplier is the link length directly, as the existing row with 2.0 for both multiplier and length confirms.

The out-of-reach case also gets a moved twin. Ring centres 4 apart stay 4 apart after any turn and shift, so no point can be 1.5 from both, and `allFit` must still be false. I do not assert where the candidates land in that case, because the fitting path's compromise is its own business. The meeting-point check stays inside the `c.allFit` branch, which also keeps the square root away from a negative argument.

I deliberately leave out a gap just beyond reach, such as 3.1 with links of 1.5. Whether that counts as fitting depends on the tolerance inside `_fits`, which I would have to check first, and pinning it by accident would make the test brittle. The rows I add are either clearly in reach or miss by a wide margin. No new include is needed either: `std::sqrt` comes from `<cmath>`, and the rest comes from `Vec2f` and the types already in use.

@@ -35,6 +35,28 @@
         }
     };
 
+    // The frame in which a case puts the bodies that are already placed: a turn around the
+    // origin, then a shift.
+    struct Pose
+    {
+        float angle;
+        Vec2f shift;
+    };
+
+    // The point p of the untouched frame as the pose moves it.
+    Vec2f posed(const Pose& pose, Vec2f p)
+    {
+        p.rotate(pose.angle);
+        return p + pose.shift;
+    }
+
+    // Exact: a placement that the search does not touch keeps its very bits.
+    void expectPose(const HapticLayout::Placement& p, const Pose& pose, const char* what)
+    {
+        EXPECT_EQ(p.angle, pose.angle) << what;
+        EXPECT_EQ(p.shift, pose.shift) << what;
+    }
+
     Vec2f ringCentre(const MetalOverRing& s, const HapticLayout::Placement& p)
     {
         Vec2f sum;
@@ -52,12 +74,20 @@
         bool placeMetal;
         float multiplier;
         float length;
+        // Of the body already placed.
+        Pose pose;
     };
     const Case cases[] = {
         // A link through a group is 1.5 bond lengths with the default multiplier.
-        {"metal beside a placed ring", true, 1.5f, 1.5f},
-        {"ring beside a placed metal", false, 1.5f, 1.5f},
-        {"metal with a longer multiplier", true, 2.0f, 2.0f},
+        {"metal beside a placed ring", true, 1.5f, 1.5f, {0, Vec2f()}},
+        {"ring beside a placed metal", false, 1.5f, 1.5f, {0, Vec2f()}},
+        {"metal with a longer multiplier", true, 2.0f, 2.0f, {0, Vec2f()}},
+        // The partner's own placement counts: the ring's edges turn and move with it. A
+        // turn of the metal's single point would say nothing, so the metal is only shifted.
+        {"metal beside a turned ring", true, 1.5f, 1.5f, {0.4f, Vec2f()}},
+        {"metal beside a turned and shifted ring", true, 1.5f, 1.5f, {-1.1f, Vec2f(-4, 5)}},
+        {"ring beside a shifted metal", false, 1.5f, 1.5f, {0, Vec2f(3, -2)}},
+        {"moved ring with a longer multiplier", true, 2.0f, 2.0f, {0.4f, Vec2f(3, -2)}},
     };
     for (const Case& c : cases)
     {
@@ -73,9 +103,11 @@
         flags[root] = 1;
         Array<HapticLayout::Placement> placements;
         placements.expandFill(2, HapticLayout::Placement(-1, 0, Vec2f()));
-        placements[root].cluster = 0;
+        placements[root] = HapticLayout::Placement(0, c.pose.angle, c.pose.shift);
         const HapticLayout::LinkList links = {&layout.links()[0]};
         const double hard = layout._place(body, 0, links, s.b.coordinates, flags, placements);
+        // Only the body asked for moves.
+        expectPose(placements[root], c.pose, c.what);
         EXPECT_EQ(hard, 0.0) << c.what;
         const Vec2f metal = placements[s.metalBody].apply(s.b.coordinates[0]);
         const Vec2f centre = ringCentre(s, placements[s.ringBody]);
@@ -106,10 +138,11 @@
     Array<int> flags;
     flags.expandFill(2, 1);
     Array<HapticLayout::Placement> placements;
-    placements.expandFill(2, HapticLayout::Placement(0, 0.25f, Vec2f(3, 4)));
+    const Pose pose = {0.25f, Vec2f(3, 4)};
+    placements.expandFill(2, HapticLayout::Placement(0, pose.angle, pose.shift));
     EXPECT_EQ(layout._place(0, 0, {}, s.b.coordinates, flags, placements), 0.0);
-    EXPECT_EQ(placements[0].angle, 0.25f);
-    EXPECT_EQ(placements[0].shift, Vec2f(3, 4));
+    expectPose(placements[0], pose, "the body without links");
+    expectPose(placements[1], pose, "the body beside it");
 }
 
 TEST(HapticPlacementSearch, KeepsOnlyCandidatesThatHoldTheLinkLengths)
@@ -120,13 +153,22 @@
     {
         const char* what;
         float gap;
+        float multiplier;
+        // Of the two rings together.
+        Pose pose;
         bool allFit;
     };
     const Case cases[] = {
         // Ring centres 2.4 apart: two circles of 1.5 meet, every candidate fits.
-        {"partners in reach", 2.4f, true},
+        {"partners in reach", 2.4f, 1.5f, {0, Vec2f()}, true},
+        {"shifted partners in reach", 2.4f, 1.5f, {0, Vec2f(3, -2)}, true},
+        {"turned partners in reach", 2.4f, 1.5f, {0.4f, Vec2f()}, true},
+        {"turned and shifted partners in reach", 2.4f, 1.5f, {-1.1f, Vec2f(-4, 5)}, true},
+        // 3.2 apart: too far for circles of 1.5, but circles of 2 meet.
+        {"partners in reach of a longer multiplier", 3.2f, 2.0f, {0.4f, Vec2f(3, -2)}, true},
         // 4 apart: the circles do not meet; the fitting path cannot keep both lengths.
-        {"partners too far apart", 4.0f, false},
+        {"partners too far apart", 4.0f, 1.5f, {0, Vec2f()}, false},
+        {"moved partners too far apart", 4.0f, 1.5f, {-1.1f, Vec2f(-4, 5)}, false},
     };
     for (const Case& c : cases)
     {
@@ -135,14 +177,17 @@
         atomToGroup(mol, 0, addGroup(mol, {1, 2, 3, 4, 5}));
         atomToGroup(mol, 0, addGroup(mol, {6, 7, 8, 9, 10}));
         Bodies b = bodiesOf(mol, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
-        Probe layout(mol, 1.0f, 1.5f);
+        Probe layout(mol, 1.0f, c.multiplier);
         layout._collectLinks(b.bodyOfAtom, b.fixed);
         layout._buildBodies(b.count, b.bodyOfAtom, b.coordinates);
         ASSERT_EQ(layout.links().size(), 2u);
         Array<HapticLayout::Placement> placements;
         placements.expandFill(3, HapticLayout::Placement(0, 0, Vec2f()));
-        placements[1].shift = Vec2f(-c.gap / 2, 0);
-        placements[2].shift = Vec2f(c.gap / 2, 0);
+        // The ring centres lie on the x axis of the pose's frame, the origin halfway.
+        const Vec2f left = posed(c.pose, Vec2f(-c.gap / 2, 0));
+        const Vec2f right = posed(c.pose, Vec2f(c.gap / 2, 0));
+        placements[1] = HapticLayout::Placement(0, c.pose.angle, left);
+        placements[2] = HapticLayout::Placement(0, c.pose.angle, right);
         const HapticLayout::LinkList links = {&layout.links()[0], &layout.links()[1]};
         std::vector<HapticLayout::Candidate> candidates;
         layout._candidatesAt(0, links, b.coordinates, placements, 0, {}, 1.0f, candidates);
@@ -155,6 +200,21 @@
         {
             // One point-like body: one orientation per intersection.
             EXPECT_EQ(candidates.size(), 2u) << c.what;
-        }
-    }
-}
+            // The circles meet once on each side of the line between the ring centres, and
+            // the metal is tried at both points.
+            const float height = std::sqrt(c.multiplier * c.multiplier - c.gap * c.gap / 4);
+            for (float y : {height, -height})
+            {
+                const Vec2f meeting = posed(c.pose, Vec2f(0, y));
+                int there = 0;
+                for (const HapticLayout::Candidate& candidate : candidates)
+                {
+                    const Vec2f metal = candidate.placement.apply(b.coordinates[0]);
+                    if (Vec2f::dist(metal, meeting) < 0.02f)
+                        there++;
+                }
+                EXPECT_EQ(there, 1) << c.what << ", height " << y;
+            }
+        }
+    }
+}
